The code that builds a mutation's JSON envelope repeats the same key assignment in several forms: in the constructor, in `about`, in both `add` overloads, in `close`, and again on a bare JSON object in `would_send`. A change to how keys are stored would have to be made in each of them. Have envelope keys stored in one place, with the printed JSON unchanged, including key order.

An `Envelope` is a JSON object filled one key at a time, and `add` is the operation meant for that. The present code goes around it nearly everywhere. The constructor and `about` assign into `object_` themselves, the rvalue `add` repeats the body of the lvalue `add`, and `close` copies `object_` and assigns into the copy. `would_send` does the same from outside the class: it takes `envelope.object()`, copies it into a plain `base::json::Raw`, and sets three more keys by hand. All of these rely on the same rule, that a new key goes last and a present key keeps its position and takes the new value, yet the rule has no single home.

I make the lvalue `add` that home and let the rest call it. The rvalue overload can delegate safely: inside a member function `*this` is an lvalue even when the function is `&&`-qualified, so the inner call picks the `&` overload and does not recurse. I leave a short comment there, because the line looks like recursion at first glance. In `close` and `would_send` I copy the whole `Envelope` and not just its object, so `add` is available on the copy and the caller's const envelope is untouched. In `close` I move `object_` out of the local copy, since returning a member by name would copy the whole object a second time.

I considered having `would_send` call `close` and then drop `ok`, or giving `close` a way to omit it. The first builds a key only to remove it, and the second needs a change to the class's declaration for one caller. Adding the three keys directly is simpler, and the comment explaining why `close` is not used there still applies. I also keep the `is_object` check and the loop in `close`, so a null `after` still contributes nothing.

The output should be identical. Take an envelope from `about("project", "P", "vcs-add")` passed to `would_send` with endpoint `POST /p` and a null payload. Under `json_`, both the present and the new lines give `project`, `action`, `dry_run` true, `endpoint` and `payload` null, in that order and without `ok`. Closing the same envelope with `dry_run` false, `ok` true and an `after` of `{"ok": false, "aborted": true}` gives `project`, `action`, `dry_run` false, `ok` false and `aborted` true both ways, because the second write to `ok` replaces the value in place.

Callers chain `add` onto the result of `about` and store it in a named `Envelope`, and that keeps working because both overload signatures stay as they are. Tests should pin the exact key order for `close` and `would_send`, the null payload appearing as a key, and an `after` key overriding `ok`. It is also worth closing one envelope and comparing its `object()` before and after, since that would catch a `close` that altered the envelope instead of its copy.

@@ -15,15 +15,16 @@
 
 namespace qorm::presentation {
 
-Envelope::Envelope(std::string_view action) { object_["action"] = std::string(action); }
+Envelope::Envelope(std::string_view action) { add("action", std::string(action)); }
 
 Envelope Envelope::about(std::string_view subject_key, base::json::Raw subject, std::string_view action) {
     Envelope envelope;
-    envelope.object_[std::string(subject_key)] = std::move(subject);
-    envelope.object_["action"] = std::string(action);
+    envelope.add(subject_key, std::move(subject)).add("action", std::string(action));
     return envelope;
 }
 
+// The one place that stores a key: a new key goes last, a key already present keeps its position
+// and takes the new value.
 Envelope& Envelope::add(std::string_view key, base::json::Raw value) & {
     object_[std::string(key)] = std::move(value);
     return *this;
@@ -32,20 +33,19 @@
 // Hands the same temporary on as an rvalue, so a chain can end by being moved into a named
 // Envelope.
 Envelope&& Envelope::add(std::string_view key, base::json::Raw value) && {
-    object_[std::string(key)] = std::move(value);
-    return std::move(*this);
+    // *this is an lvalue in here, so this calls the overload above, not itself.
+    return std::move(add(key, std::move(value)));
 }
 
 base::json::Raw Envelope::close(bool dry_run, bool ok, const base::json::Raw& after) const {
     // Works on a copy, so the envelope itself stays open and can be closed again.
-    base::json::Raw closed = object_;
-    closed["dry_run"] = dry_run;
-    closed["ok"] = ok;
-    // Anything other than an object adds nothing; a key already present takes the new value.
+    Envelope closed = *this;
+    closed.add("dry_run", dry_run).add("ok", ok);
+    // Anything other than an object adds nothing.
     if (after.is_object()) {
-        for (auto it = after.begin(); it != after.end(); ++it) closed[it.key()] = it.value();
+        for (auto it = after.begin(); it != after.end(); ++it) closed.add(it.key(), it.value());
     }
-    return closed;
+    return std::move(closed.object_);
 }
 
 void MutationReport::would(std::string_view description, const Envelope& envelope) const {
@@ -64,12 +64,10 @@
 void MutationReport::would_send(std::string_view endpoint, const base::json::Raw& payload,
                                 const Envelope& envelope) const {
     if (json_) {
-        // Extended by hand because close would also add "ok".
-        base::json::Raw object = envelope.object();
-        object["dry_run"] = true;
-        object["endpoint"] = std::string(endpoint);
-        object["payload"] = payload;
-        print_json(out_, object);
+        // Extends a copy instead of closing it, because close would also add "ok".
+        Envelope request = envelope;
+        request.add("dry_run", true).add("endpoint", std::string(endpoint)).add("payload", payload);
+        print_json(out_, request.object());
         return;
     }
     std::string description = fmt::format("would send {}", endpoint);
